The Eval fixture for a variable name that starts with a digit also leaves out the variable's value. A refusal with ERR_WRONGUSAGE could therefore come from either defect. Make the bad name the entry's sole fault, so that the check proves what its comment claims.

BadName is meant to show that Eval refuses options in which a variable's name starts with a digit. The entry it builds is {name = "1x"} and nothing more, whereas WidthVariable gives its entry both a name and a value of 640. The bad entry therefore differs from the good one in two ways, and the ERR_WRONGUSAGE that the comment describes does not say which of them is responsible. If the name check were lost and a missing value happened to be refused with the same code, the test would still pass.

The smallest remedy is to push a value in BadName as well. However, the two functions build the same nested table by hand, and that repetition is what lets one of them lack a field unnoticed. I prefer to let the table-building code take the name as a parameter and have both fixtures call it. The good and the bad options then differ in the name string alone, which makes WidthVariable the natural control for BadName. The value can stay fixed at 640, because neither fixture needs a different one.

For WidthVariable nothing changes in substance: it still produces variables = {[0] = {name = "Width", value = 640}}, and the mixed-case spelling that the Variables test relies on stays. For BadName the present lines produce variables = {[0] = {name = "1x"}}, and the new ones produce variables = {[0] = {name = "1x", value = 640}}. Both fixtures keep their signature, so they can still be passed as the function that fills the options table. The finished table is still stored under its key by the final vm_RawSet, which leaves the options table on top for the call.

The expectation for BadName remains ERR_WRONGUSAGE. The comment already attributes the refusal to the leading digit, so the complete entry should be refused in the same way, though this still has to be confirmed by running the test. If it did fail, that would mean the old entry was refused for its missing value, which is exactly the confusion the test should rule out. The comment on BadName should also say that the entry is otherwise complete, so that nobody trims the value away later.

@@ -80,13 +80,12 @@
     }
 };
 
-// Builds variables = {[0] = {name = "Width", value = 640}} inside the options table. The
-// mixed-case name lets the Variables test look it up as width and as WIDTH.
-void WidthVariable(vmstateinfo *L) {
+// Builds variables = {[0] = {name = <name>, value = 640}} inside the options table.
+void SetVariableOption(vmstateinfo *L, const char *name) {
     vm_NewTable(L);
     vm_NewTable(L);
     vm_PushString(L, "name");
-    vm_PushString(L, "Width");
+    vm_PushString(L, name);
     vm_RawSet(L, -3);
     vm_PushString(L, "value");
     vm_PushNumber(L, 640);
@@ -105,18 +104,16 @@
     vm_RawSet(L, -3);
 }
 
+// The mixed-case name lets the Variables test look it up as width and as WIDTH.
+void WidthVariable(vmstateinfo *L) {
+    SetVariableOption(L, "Width");
+}
+
 // A name that starts with a digit. The options are refused with ERR_WRONGUSAGE although the
-// expression x does not mention 1x.
+// expression x does not mention 1x. The entry has a value like any other, so that only its name
+// is at fault.
 void BadName(vmstateinfo *L) {
-    vm_NewTable(L);
-    vm_NewTable(L);
-    vm_PushString(L, "name");
-    vm_PushString(L, "1x");
-    vm_RawSet(L, -3);
-    vm_RawSetIndex(L, -2, 0);
-    vm_PushString(L, "variables");
-    vm_Insert(L, -2);
-    vm_RawSet(L, -3);
+    SetVariableOption(L, "1x");
 }
 
 } // namespace
